Someone who types `paco help` or `paco help extract` gets `unknown command "help"` and exit code 2, although many command-line tools answer that form. Please make `help` a command. Alone, it should print the same text as `paco --help`. With the name of a command, it should print that command's own help. Both go to standard output with exit code 0. A name that is no command should get the usual unknown-command answer and exit code 2. `help` should appear among the commands, and paco's own help should end with a line that mentions it.

The program checks the command name before the parser runs. `report_unknown_command` skips leading arguments that begin with a dash, takes the next one as the command name and compares it with every registered subcommand. If none matches, it prints the name, the list of commands and a usage line, and returns true, on which `run` returns 2. No subcommand called `help` is registered in `run`, so `paco help` ends there. The program has the help text, but it gives it only through the parser's help option.

For `paco help extract`, the loop stops at `at` equal to 1, where the argument is `help`. `known` stays false through the whole loop, so standard error gets `paco: unknown command "help"` followed by the command list and the usage line. The word `extract` is never looked at. The user is told which commands exist, but not how to read about one of them.

I want `help` to be a real subcommand, registered next to the others in `run`. The alternative is to rewrite the arguments before parsing, so that `help extract` becomes `extract --help`. That would be short, but `help` would then be missing from the command list unless I added it by hand in two places. A registered subcommand is found by the existing name check, is listed in paco's help and in the unknown-command answer, and has a usage line of its own.

The command takes one optional positional argument, `COMMAND`. It is stored in a `std::shared_ptr<std::string>` that the callback captures by value, because the function that registers the command returns long before the parser fills the string in. `paco` and `exit_code` can be captured by reference, since both are locals of `run` and outlive the parse.

For a named command, `command->help(paco.get_name())` is the right call. The parser builds the text for `paco extract --help` the same way: it starts from the program's name and passes it down to the selected subcommand. The heading therefore says `paco extract`, and the two forms give the same text. Calling `help()` without the prefix would lose the program's name in the usage line.

Plain `paco help` has a trap. `App::help()` passes the request on to whichever subcommand has been parsed, and when the callback runs, that is `help` itself. `paco.help()` would then print the help of the `help` command instead of the overview. I avoid this by asking the formatter directly, through `get_formatter()->make_help` with `paco` and its name. That keeps the plain formatter that `run` installs, so the text matches `paco --help`. This needs a comment, because the simpler call looks correct.

A wrong name after `help` should be answered as a wrong command is today, so I do not want a second message with its own wording. I split the present code into a lookup, `find_command`, and a printer, `print_unknown_command`, both built on one function that returns all the commands. `report_unknown_command` keeps its argument scan and its return values, and its message keeps its format. The visible difference in that message is that `help` joins the list, at the end because it is registered last.

The usage line under the message comes from `usage_of`, which picks the last parsed subcommand, or `paco` if there is none. For `paco extrct`, nothing has been parsed yet, so the line is still paco's. For `paco help extrct`, the parse has reached the callback, so the line describes `help`, which is the command the user has to correct. The comment above `usage_of` speaks of a command that was being parsed when the error came. That no longer covers the callback case, so I reword it.

With the new code, `paco help extract` passes the name check because `help` is registered. The parser stores `extract` in the string, the lookup finds the command, its help goes to standard output and `exit_code` becomes 0. `extract` is not taken as a second subcommand here, because `run` requires exactly one subcommand and `help` already fills that place. `paco help extrct` prints `paco: unknown command "extrct"` with the list on standard error, and `exit_code` becomes 2.

Some smaller cases follow from the same code. `paco help help` prints the help of the `help` command, since the lookup treats it like any other. An empty name, as in `paco help ""`, counts as no name and prints the overview, which is harmless. A second word after the name has no positional left to take it, so the parser rejects it as a usage error, and `run` already turns those into its own return value through `report_parse_error`.

I also want paco's help to end with a line that points to `paco help COMMAND`, because the overview shows the commands but not their options. A subcommand copies its parent's footer when it is created, so I set the footer after all the commands have been added. Otherwise every command's help would carry the same line. This is the reverse of the formatter, which has to be set before the commands so that they do take it over.

A test should compare the output of `paco help` with that of `paco --help`, and `paco help extract` with `paco extract --help`, and expect exit code 0 from each. It should also check that `paco help extrct` leaves standard output empty, names `extrct` on standard error and exits with 2, and that `paco extrct` still does the same. Any existing check that pins the exact command list would have to allow for `help` at its end, so I should look for one. The functions that register the other commands keep their signatures, and `add_format_option`, which the extract and list commands call, is not involved.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -17,7 +18,8 @@
         ->option_text("bmp|png|tim");
 }
 
-// The usage line of the command that was being parsed when the error came.
+// The usage line of the command that was given when the error came, or of
+// paco itself when there was none yet.
 static std::string usage_of(const CLI::App &paco) {
     const std::vector<CLI::App *> given = paco.get_subcommands();
     const CLI::App *app = given.empty() ? &paco : given.back();
@@ -49,21 +51,37 @@
     return formatter;
 }
 
+static std::vector<const CLI::App *> all_commands(const CLI::App &paco) {
+    return paco.get_subcommands([](const CLI::App *) { return true; });
+}
+
+// The command of that name, nullptr when there is none.
+static const CLI::App *find_command(const CLI::App &paco, const std::string &name) {
+    for (const CLI::App *command : all_commands(paco)) {
+        if (command->check_name(name)) return command;
+    }
+    return nullptr;
+}
+
+// The answer to a name that is no command's: the commands there are and the
+// usage line, on standard error.
+static void print_unknown_command(const CLI::App &paco, const std::string &name) {
+    std::string names;
+    for (const CLI::App *command : all_commands(paco)) {
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    }
+    fprintf(stderr, "paco: unknown command \"%s\" (commands: %s)\n%s\n", name.c_str(), names.c_str(),
+            usage_of(paco).c_str());
+}
+
 // The first argument that is no option names the command; one that names
 // none is answered with the commands there are.
 static bool report_unknown_command(const CLI::App &paco, int argc, char **argv) {
     int at = 1;
     while (at < argc && argv[at][0] == '-') at++;
     if (at == argc) return false;
-    std::string names;
-    bool known = false;
-    for (const CLI::App *command : paco.get_subcommands([](const CLI::App *) { return true; })) {
-        names += (names.empty() ? "" : ", ") + command->get_name();
-        known = known || command->check_name(argv[at]);
-    }
-    if (known) return false;
-    fprintf(stderr, "paco: unknown command \"%s\" (commands: %s)\n%s\n", argv[at], names.c_str(),
-            usage_of(paco).c_str());
+    if (find_command(paco, argv[at]) != nullptr) return false;
+    print_unknown_command(paco, argv[at]);
     return true;
 }
 
@@ -77,6 +95,35 @@
     }
     fprintf(stderr, "paco: %s\n%s\n", e.what(), usage_of(paco).c_str());
     return 2;
+}
+
+// Prints the help of the command named topic, or paco's own when topic is
+// empty: the text --help gives. Returns the exit code.
+static int print_help(const CLI::App &paco, const std::string &topic) {
+    std::string text;
+    if (topic.empty()) {
+        // Not paco.help(): that answers for the command that was given,
+        // which is the help command itself.
+        text = paco.get_formatter()->make_help(&paco, paco.get_name(), CLI::AppFormatMode::Normal);
+    } else {
+        const CLI::App *command = find_command(paco, topic);
+        if (command == nullptr) {
+            print_unknown_command(paco, topic);
+            return 2;
+        }
+        text = command->help(paco.get_name());
+    }
+    fputs(text.c_str(), stdout);
+    return 0;
+}
+
+// paco help [COMMAND]. A command like the others, so that the help and the
+// answer to an unknown command list it too.
+static void add_help_command(CLI::App &paco, int &exit_code) {
+    CLI::App *cmd = paco.add_subcommand("help", "Print the help of paco or of one command");
+    auto topic = std::make_shared<std::string>();
+    cmd->add_option("COMMAND", *topic, "The command to explain (paco itself when not given)");
+    cmd->callback([&paco, &exit_code, topic]() { exit_code = print_help(paco, *topic); });
 }
 
 static int run(int argc, char **argv) {
@@ -96,6 +143,10 @@
     add_extract_command(paco, exit_code);
     add_import_command(paco, exit_code);
     add_disc_command(paco, exit_code);
+    add_help_command(paco, exit_code);
+    // Set after the commands are added, which would take it over: only
+    // paco's own help ends with it.
+    paco.footer("Run \"paco help COMMAND\" for the help of one command.");
     if (report_unknown_command(paco, argc, argv)) return 2;
     try {
         paco.parse(argc, argv);
